The schema tests compare only whether a document is accepted or rejected. A document that the validator judges against the wrong schema is normally rejected too, so a wrong choice between question, session and receipt can pass unnoticed. The Python comparison picks its schema separately, and nothing confirms that both sides chose the same one. Please have the tests check the chosen schema for every document in the verdict table. Also cover objects whose top-level members point to more than one kind of document, including a question and a receipt that carry an empty questions list.

The verdict test builds each document, calls `hirqap_schema::validate_value` and compares `v.ok()` with the expected column. That is one bit per document. The validator does two things to produce that bit: it selects one of three schemas from the document's top-level keys, and then it validates against that schema. The test observes only the combined result, so a fault in the selection shows only when it happens to flip the bit.

For the documents that are expected to be rejected, it often would not. Take a valid question that also carries `questions` as an empty array. By the documented rule, `questionId` together with `options` selects the question schema, which most likely refuses the extra member just as it refuses `note`. If the program wrongly selected the session schema, that schema should refuse the document as well, because the table already expects a session without questions to be invalid. In both situations `v.ok()` is false, the expected value is false, and the present check passes.

The Python comparison does not close this gap. The comment above `schema_file` says that it picks the schema for the Python side from the members present, so the test carries its own version of the rule. If the two rules drift apart, the two validators judge the same document against different schemas, and two rejections still count as agreement. The comparison is meant to be between two implementations of one schema, so its premise deserves a check of its own.

The header of the validator already offers what I need. `schema_for` returns the validator that a document selects, and `question_schema`, `session_schema` and `receipt_schema` return the three candidates as process-wide objects. Comparing addresses therefore tells which one was picked. I prefer this to matching error texts: the text of a first violation depends on keyword order and wording, and it would tie the tests to messages that have nothing to do with selection.

I want the comparison to run on file names rather than on raw pointers. A small helper, `selected_file`, turns the program's choice into the same names that `schema_file` returns, so a failure prints two readable names instead of two addresses. The opposite mapping, from a name to a validator, would need a fallback for an unknown name, and such a fallback could hide a typing mistake. In the direction I choose, a validator that is none of the three gives a text that equals no file name, so the check fails.

The first place for the check is the loop of `VerdictTable`, right after the verdict comparison, because every document of the table passes through there. This also covers the arrays, strings, numbers and unrecognised objects, which according to the comment on `schema_file` fall through to the question schema. I do not put it in the Python test, because the question of which schema the program selects needs no Python and should be answered on machines without that interpreter or its package.

Two realistic documents are worth adding to the verdict table: a question and a receipt that each gain an empty `questions` list. Both are expected to be invalid. The receipt goes to the session schema, since `questions` comes before `answers` in the rule, and an empty list is already what makes the session without questions invalid. With the question, the present check cannot tell the right schema from the session schema. With the new one, a wrong choice would compare "session.schema.v1.json" with "question.schema.v1.json" and fail under the case name.

The precedence itself needs a more direct table. `SchemaSelection` builds objects from lists of member names and states the expected file for each. An object with `questions` and `answers` must give the session schema. One with `questionId` and `answers` must give the receipt schema, because `questionId` counts only together with `options`. Holding all four members must give the question schema. The set also includes `questionId` alone, `options` alone and an object with an unrelated member, all of which end at the question schema.

The members in that table all hold the number 1. Selection is documented as depending on top-level keys, not on their values, so a plain value keeps each row down to the names that matter. I claim no validity for these objects, since that would mean guessing at rules the test is not about. Each row checks both `selected_file` and `schema_file` against the stated name. If both rules were changed in the same wrong way they would still agree with each other, but not with the table. `schema_file` returns a `const char*`, so I wrap it in a `std::string` there; otherwise `EXPECT_EQ` would compare two pointers.

The comments have to follow. The opening description should mention the choice of schema and the second table, and the comment on `schema_file` should say that it deliberately repeats the program's rule so that the two can be compared. The existing verdict expectations remain as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * through Python's jsonschema package so that the two implementations and the expected column must
  * agree. Each case holds a factory that starts from a valid question, session or receipt and
  * breaks or varies one thing. The Python test writes documents and merged schemas to a temporary
- * folder, runs a small script and compares its output by position with the table. A last test
- * looks at the merged session schema itself.
+ * folder, runs a small script and compares its output by position with the table. A rejection by
+ * the wrong schema looks like one by the right schema, so the choice of schema is checked as well:
+ * for each document of the table, and for a second table of objects with members of several kinds
+ * of document. A last test looks at the merged session schema itself.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,10 @@
       {"session with questionId but no options",
        [=] { return with(session_of({q()}), [](Json& d) { d["questionId"] = "Q-01"; }); }, false},
       {"session without questions", [=] { return session_of({}); }, false},
+      {"question with an empty questions list",
+       [=] { return with(q(), [](Json& d) { d["questions"] = Json::array(); }); }, false},
+      {"receipt with an empty questions list",
+       [] { return with(valid_receipt(), [](Json& d) { d["questions"] = Json::array(); }); }, false},
       {"valid receipt", valid_receipt, true},
       {"receipt answer with extra member",
        [] { return with(valid_receipt(), [](Json& d) { d["answers"][0]["note"] = "x"; }); }, false},
@@ -145,7 +151,19 @@
   };
 }
 
-// Picks the schema for the Python side from the members present. The order matters: questionId
+// The file name of the schema whose validator the program picks for a document. The validators are
+// process-wide, so the address tells which one it is; a validator that is none of the three gives
+// a text that equals no file name.
+std::string selected_file(const Json& doc) {
+  const auto* picked = &hirqap_schema::schema_for(doc);
+  if (picked == &hirqap_schema::question_schema()) return "question.schema.v1.json";
+  if (picked == &hirqap_schema::session_schema()) return "session.schema.v1.json";
+  if (picked == &hirqap_schema::receipt_schema()) return "receipt.schema.v1.json";
+  return "none of the three schemas";
+}
+
+// Picks the schema for the Python side from the members present. It repeats the program's rule on
+// purpose, so that the two choices can be compared. The order matters: questionId
 // counts only together with options, so a session that merely gained a questionId still goes to
 // the session schema. Arrays, strings, numbers and unrecognised objects fall through to the
 // question schema, which rejects them.
@@ -164,6 +182,8 @@
     Json doc = c.doc();
     auto v = hirqap_schema::validate_value(doc);
     EXPECT_EQ(v.ok(), c.valid) << c.name << (v.ok() ? "" : ": " + v.error());
+    // A rejection by the wrong schema would pass the check above.
+    EXPECT_EQ(selected_file(doc), schema_file(doc)) << c.name;
   }
 }
 
@@ -218,6 +238,37 @@
   }
 }
 
+// Only the names of the top-level members select the schema, so every member here holds just 1 and
+// nothing is said about the validity of these objects.
+TEST(HirQapSchema, SchemaSelection) {
+  const char* const question = "question.schema.v1.json";
+  const char* const session = "session.schema.v1.json";
+  const char* const receipt = "receipt.schema.v1.json";
+  struct Selection {
+    const char* name;
+    std::vector<const char*> members;
+    const char* file;
+  };
+  const std::vector<Selection> selections = {
+      {"members of all three kinds", {"questionId", "options", "questions", "answers"}, question},
+      {"questions and answers", {"questions", "answers"}, session},
+      {"questionId and questions", {"questionId", "questions"}, session},
+      {"options and questions", {"options", "questions"}, session},
+      {"questionId and answers", {"questionId", "answers"}, receipt},
+      {"options and answers", {"options", "answers"}, receipt},
+      {"questionId alone", {"questionId"}, question},
+      {"options alone", {"options"}, question},
+      {"unrelated member", {"note"}, question},
+  };
+  for (const Selection& s : selections) {
+    Json doc = Json::object();
+    for (const char* member : s.members) doc[member] = 1;
+    EXPECT_EQ(selected_file(doc), s.file) << s.name;
+    // As a std::string, since two C strings would be compared by address.
+    EXPECT_EQ(std::string(schema_file(doc)), s.file) << s.name;
+  }
+}
+
 TEST(HirQapSchema, MergedSchemaIsSelfContained) {
   Json s = test_schema_merge::hirqap(test_schema_merge::schema_text("hir-qap", "session.schema.v1.json"));
   EXPECT_FALSE(s.contains("$id"));
